When the status bar is narrow, the progress line shows only the start of the search entry, or of the file name during a save, and the rest cannot be seen while the work runs. Hovering over the bar should then show the entry, exactly as text and at a readable size even for a very long one. When the line already holds it whole, the bar needs no tooltip.

Refit asks FitLine for a line that fits the label's width less the margins, and stores the result in m_line. FitLine prefers the whole text, then the short text with as much of the entry as fits, cut with "…". That keeps the bar on one line, but a cut entry is lost to the user: Refit stores the line and calls update(), and puts the full m_entry nowhere else. Two long entries with the same beginning can therefore look identical on a narrow bar.

A tooltip suits this, because the bar has no more room and FitLine already does the right thing with the room it has. Refit is the place to set it, since the line is computed there from the current width, font and percentage. To decide whether the entry was cut, I compare the line with both texts filled in with the full m_entry and the current percentage. Testing line.contains(m_entry) would be shorter but wrong: with the entry "4" cut away at 42 per cent, the "4" in the number would pass for the entry. An empty entry has nothing to reveal, so it gets no tooltip.

The entry cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so an entry such as "<b>" could be taken as markup. Qt::convertFromPlainText escapes it and keeps runs of spaces, at the cost of including QTextDocument. A pasted entry may also be very long and without spaces, so I break it into rows of 64 characters and stop after 16 rows, ending with "…" if something is left. A row grows by one code unit where the break would split a surrogate pair.

Take the entry "4D 5A 90 00 03 00 00 00" on a bar too narrow for it. Today Refit stores the shortened line and sets no tooltip; with the change, the tooltip holds all eight bytes on one row. Once the bar is wide enough for either text with the full entry, the tooltip is cleared. An entry of 1100 ordinary characters gives 16 rows, which is 1024 characters, followed by "…".

The tooltip has to be settled before the early return on line == m_line, because a bar so narrow that its first line is empty would otherwise leave without one. Comparing with toolTip() first avoids a needless change event at each step. The tooltip leaves out the percentage, so one that is already open does not go stale. Refit now owns the bar's tooltip, so it still has to be checked that CStatusProgress, which probably owns the bar, sets none of its own. A test should pin down a cut entry, the same entry after widening, an entry with markup characters and one beyond 1024 characters.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +30,31 @@
             c = u' ';
     }
     return text;
+}
+
+// The tooltip's size: characters in a row, and rows.
+constexpr int kTipRowLength = 64;
+constexpr int kTipRows = 16;
+
+// The entry as a tooltip: broken into rows, as a HEX entry may have no space to wrap at, and
+// escaped, as Qt would take an entry like "<b>" for markup.
+QString EntryTip(const QString& entry)
+{
+    QString tip;
+    qsizetype at = 0;
+    for (int row = 0; row < kTipRows && at < entry.size(); ++row) {
+        qsizetype length = kTipRowLength;
+        // A surrogate pair stays on one row.
+        if (at + length < entry.size() && entry.at(at + length).isLowSurrogate())
+            ++length;
+        if (row > 0)
+            tip += QChar(u'\n');
+        tip += entry.mid(at, length);
+        at += length;
+    }
+    if (at < entry.size())
+        tip += QChar(0x2026);
+    return Qt::convertFromPlainText(tip);
 }
 
 }  // namespace
@@ -95,6 +121,13 @@
     const int percent = int(qint64(value() - minimum()) * 100 / std::max(1, maximum() - minimum()));
     const QFontMetrics fm = fontMetrics();
     const QString line = FitLine(fm, std::max(0, label.width() - Margins(fm)), m_entry, percent, m_nWholeText, m_nShortText);
+    // An entry the line does not show whole is read in the tooltip.
+    const QString share = QString::number(percent);
+    const bool cut = !m_entry.isEmpty() && line != AfxLoadString(m_nWholeText).arg(m_entry, share) &&
+                     line != AfxLoadString(m_nShortText).arg(m_entry, share);
+    const QString tip = cut ? EntryTip(m_entry) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     if (line == m_line)
         return;
     m_line = line;
